The plan item editor checks the entered quantity against the live pieces worked out when the item was loaded. If another planner adds, changes or deletes a plan item of the same operation while the editor is open, the check uses an outdated figure: it can let the operation be overplanned, or refuse a quantity that would now fit. Confirming a quantity should judge it by what the database holds at that moment, and the displayed texts and live pieces should show that state too. When the plan item can no longer be found, its descriptive texts should be blank. Error messages stay the same.

`Validace` decides whether a quantity may be saved by comparing the buffer's `Mnozstvi` with `FKusyZive`. That member is filled in just one place, `OpenAllQueries`, which takes the required pieces and subtracts the sum of the other plan items with the same order and `doklad`. Nothing refreshes it between loading and confirming, and the comment at the top of the file says so openly.

The weakness is in when the figure is read, not in the arithmetic. A modal editor can stay open for minutes, and the sum depends on rows that belong to other plan items, which other users can change in the meantime. Holding this one record, if the host does that, would probably not stop anyone from planning the same operation in another period.

Here is an example. An operation requires 100 pieces and other items hold 30 when the editor loads, so `FKusyZive` is 70. While the editor is open, a colleague plans another 25 pieces. The user enters 60 and confirms. Under the present lines the test is 60 > 70, which is false, so the quantity passes and the operation ends up with 30 + 25 + 60 = 115 planned pieces. With a fresh read the others hold 55, the live pieces are 45, 60 > 45 is true, and the quantity is refused.

The opposite case is just as awkward. If the colleague deletes the item of 30 instead, 100 pieces are free, but a quantity of 90 is still compared with 70 and refused. The user then has to load the item again to get past a limit that no longer exists. A fresh read gives 90 > 100, which is false, and the quantity is accepted.

The obvious shortcut is to call `OpenAllQueries` from `Validace`. I don't want that, because it begins with `TfrmPlgEditor::OpenAllQueries()`. That is the base editor's loading step, and running it in the middle of a confirmation could have effects that have nothing to do with live pieces. What I need is only this editor's own reading, separate from the base call.

Another option is to repeat just the sum query in `Validace`. It needs the order ID and `doklad`, which today are locals of `OpenAllQueries`, and the required pieces could still be outdated. The class has no members for those values, and I don't want to touch its declaration. Reading the whole item again costs two small queries per confirmation and leaves a single definition of what the live pieces are.

So the reading becomes a function in an anonymous namespace, `NactiPolozku`, which takes the host and the item's ID and returns a small struct with the four texts and the live pieces. The SQL texts stay exactly as they are, including the condition `ID<>%d` that leaves the item itself out of the sum. That condition matters at confirmation as much as at loading, because the item's stored quantity must not count against its own new value.

A second function, `ObnovPolozku`, reads the item named by the buffer, puts the texts on the labels and returns the live pieces. `OpenAllQueries` and `Validace` both assign its result to `FKusyZive`. The assignment stays in the member functions because `FKusyZive` is private, while the labels and `Buffer()` are public and a free function can use them. `KusyZive()` therefore also reports the fresh figure after a confirmation.

Refreshing the labels is part of the fix. If the check used 45 while the form still showed 70, the user would be told that 60 is too much next to a figure that says otherwise. The message text itself stays as it is, and the label beside it explains the refusal. I refresh the other four texts as well, so that everything on the form comes from the same read.

That raises the case of an item deleted in the meantime. Today the captions are assigned only when the query returns a row, so a later load that finds nothing would leave the previous item's texts in place, although the comment there says that such an item shows nothing. Because the struct starts with empty strings and zero pieces and its fields are always copied to the labels, a missing item really does show blank texts. Its live pieces start at 0, as they do today.

Reading into a struct first also helps when a query fails. The host throws from `OpenSQL`, and at that point neither the labels nor `FKusyZive` has been touched by the read. In `Validace` the exception leaves the function, so the quantity is not approved on the strength of an old figure. How the base editor presents such an exception still has to be checked, but it presumably treats it like any other failing host call.

The order of the checks stays. The base `Validace` runs first, and a refusal there returns before any query is sent. The fresh read comes next, then the quantity is taken from the buffer, and the comparison with the live pieces goes through `NaUlozeni` on both sides as before. Rounding to six decimals still absorbs the binary noise of the subtraction, because the figure is computed the same way.

This narrows the window but does not lock anything. Two users who confirm at practically the same moment can still both pass, and closing that gap would need a check on the server at the time of saving, which is outside this editor. Going from minutes to the short span between confirming and saving is still a clear gain. The comments that call the figure a snapshot have to change along with the behaviour.

A test should load an item with 100 required and 30 planned elsewhere, raise the other sum to 55, enter 60, and expect `Validace` to return false, the existing message for too high a quantity, `KusyZive()` equal to 45 and the same number in `LabelKusyZive`. The mirror case lowers the other sum to 0 and expects 90 to pass. A third test removes the item between two loads and expects the period, operation and employee labels to be empty. With unchanged data, results should match today's.

@@ -1,8 +1,8 @@
 /*
  * Edits the quantity of one plan item and shows what it belongs to. The constructor lays out the
  * controls, FormCreate binds the quantity, and OpenAllQueries fills the captions and works out
- * FKusyZive, the pieces still free for this item. Validace later compares the buffer with that
- * figure, which is a snapshot from loading and is not read again.
+ * FKusyZive, the pieces still free for this item. Validace reads all of that again before it
+ * compares the buffer with the figure, because other plan items can change while the editor is open.
  */
 #include "planning/pedPlanPrace.h"
 
@@ -30,10 +30,21 @@
 // shows can always be saved back.
 double NaUlozeni(double x) { return RoundDecimals(x, 6); }
 
+// What the database holds about one plan item at the moment of reading. The defaults stand for an
+// item that does not exist.
+struct TPolozkaPlanu {
+    std::string ObdobiOD;
+    std::string ObdobiDo;
+    std::string PrikazOperace;
+    std::string CisZam;
+    // Required pieces less those in the other plan items; negative when these exceed them.
+    double KusyZive = 0;
+};
+
 }  // namespace
 
-// Labels created with an empty caption are filled later: the values by OpenAllQueries, the one of
-// the quantity through the binding in FormCreate.
+// Labels created with an empty caption are filled later: the values by OpenAllQueries and again by
+// Validace, the one of the quantity through the binding in FormCreate.
 TfrmPlgPlanPrace::TfrmPlgPlanPrace(TComponent* aOwner, const HeliosPtr& aHelios, TplgAkcePrehledu& aAkcePrehledu,
                                    TDataSource& aDataSource)
     : TfrmPlgEditor(aOwner, aHelios, aAkcePrehledu, aDataSource) {
@@ -70,14 +81,16 @@
     SetLabelAndDBEdit(LabelIMnozstvi, RxDBCalcEditHeMnozstvi, "mnozstvi", {}, -1);
 }
 
-// Sets FKusyZive from scratch on each call, so it has to run before Validace can judge a quantity.
-void TfrmPlgPlanPrace::OpenAllQueries() {
-    TfrmPlgEditor::OpenAllQueries();
-    const int id = Buffer().PoleDleJmena("ID").AsInteger();
+namespace {
+
+// Reads the plan item from scratch on each call. It does not touch the form, so a failing query
+// leaves the display as it was.
+TPolozkaPlanu NactiPolozku(IHelios& helios, int id) {
+    TPolozkaPlanu polozka;
     // Left joins keep the plan item in the result even when its period, operation, order or
     // employee is gone. Those columns are then null, which is why the numbers below go through
     // Nvl.
-    HeQueryPtr q = FHelios->OpenSQL(Format(
+    HeQueryPtr q = helios.OpenSQL(Format(
         "select OP.DatumOd, OP.DatumDo, P.Prikaz, PrP.operace, PrP.Nazev, CZ.Cislo, CZ.Jmeno, CZ.Prijmeni, "
         "PrP.Kusy_pozadovane, PrP.doklad, PrP.IDPrikaz from QTabPlanPrace PP\r"
         "       left join QTabObdobiPlanu OP on OP.ID=PP.IDObdobi\r"
@@ -88,28 +101,46 @@
         {id}));
     // These stay 0 when the item no longer exists, and the second query then runs with zeros.
     int idPrikaz = 0, doklad = 0;
-    FKusyZive = 0;
-    // An item gone meanwhile shows nothing and leaves no live pieces.
+    // An item gone meanwhile keeps the defaults: it shows nothing and leaves no live pieces.
     if (!q->Eof()) {
-        LabelObdobiOD->Caption = q->GetFieldValue(0).AsString();
-        LabelObdobiDo->Caption = q->GetFieldValue(1).AsString();
+        polozka.ObdobiOD = q->GetFieldValue(0).AsString();
+        polozka.ObdobiDo = q->GetFieldValue(1).AsString();
         // Reads as order/operation and name, such as 1234/10 Milling; a missing order shows as -1.
-        LabelPrikazOperace->Caption =
+        polozka.PrikazOperace =
             Format("%d/%s %s", {static_cast<long long>(Nvl(q->GetFieldValue(2), -1).AsInt64()),
                                 Nvl(q->GetFieldValue(3), "").AsString(), Nvl(q->GetFieldValue(4), "").AsString()});
-        LabelCisZam->Caption = Format("%d: %s %s", {static_cast<long long>(Nvl(q->GetFieldValue(5), 0).AsInt64()),
-                                                    q->GetFieldValue(6).AsString(), q->GetFieldValue(7).AsString()});
-        FKusyZive = Nvl(q->GetFieldValue(8), 0).AsFloat();
+        polozka.CisZam = Format("%d: %s %s", {static_cast<long long>(Nvl(q->GetFieldValue(5), 0).AsInt64()),
+                                              q->GetFieldValue(6).AsString(), q->GetFieldValue(7).AsString()});
+        polozka.KusyZive = Nvl(q->GetFieldValue(8), 0).AsFloat();
         doklad = Nvl(q->GetFieldValue(9), 0).AsInteger();
         idPrikaz = Nvl(q->GetFieldValue(10), 0).AsInteger();
     }
     // The item itself is left out of the sum, so its own quantity can be entered again: with 100
     // required, 30 in other items and 20 here, up to 70 is allowed. The items of all periods
     // count. A sum over no rows is null and is taken as 0.
-    q = FHelios->OpenSQL(Format("Select sum(mnozstvi) from QTabPlanPrace where IDPrikaz=%d and doklad=%d and ID<>%d",
-                                {idPrikaz, doklad, id}));
-    if (!q->Eof()) FKusyZive -= Nvl(q->GetFieldValue(0), 0).AsFloat();
-    LabelKusyZive->Caption = FloatToStr(FKusyZive, UserFormatSettings());
+    q = helios.OpenSQL(Format("Select sum(mnozstvi) from QTabPlanPrace where IDPrikaz=%d and doklad=%d and ID<>%d",
+                              {idPrikaz, doklad, id}));
+    if (!q->Eof()) polozka.KusyZive -= Nvl(q->GetFieldValue(0), 0).AsFloat();
+    return polozka;
+}
+
+// Reads the item in the form's buffer, shows it on the labels and answers its live pieces. Every
+// value label is set, so nothing of an item shown before remains.
+double ObnovPolozku(TfrmPlgPlanPrace* form, IHelios& helios) {
+    const TPolozkaPlanu polozka = NactiPolozku(helios, form->Buffer().PoleDleJmena("ID").AsInteger());
+    form->LabelObdobiOD->Caption = polozka.ObdobiOD;
+    form->LabelObdobiDo->Caption = polozka.ObdobiDo;
+    form->LabelPrikazOperace->Caption = polozka.PrikazOperace;
+    form->LabelCisZam->Caption = polozka.CisZam;
+    form->LabelKusyZive->Caption = FloatToStr(polozka.KusyZive, UserFormatSettings());
+    return polozka.KusyZive;
+}
+
+}  // namespace
+
+void TfrmPlgPlanPrace::OpenAllQueries() {
+    TfrmPlgEditor::OpenAllQueries();
+    FKusyZive = ObnovPolozku(this, *FHelios);
 }
 
 // Both sides of the comparison are rounded. With 1 required and 0.9 planned elsewhere, the
@@ -117,6 +148,9 @@
 // the requirement, FKusyZive is negative and every positive quantity is refused.
 bool TfrmPlgPlanPrace::Validace() {
     if (!TfrmPlgEditor::Validace()) return false;
+    // Other plan items of the operation may have changed since loading. The labels are refreshed
+    // too, so a refusal stands next to the figure it is based on.
+    FKusyZive = ObnovPolozku(this, *FHelios);
     const double mnozstvi = Nvl(Buffer().PoleDleJmena("Mnozstvi").Value(), 0).AsFloat();
     // The live pieces first: a quantity above them is told so even when it is not positive either.
     if (NaUlozeni(mnozstvi) > NaUlozeni(FKusyZive)) {
